The settings file tests compare the record that a load returns, but they ignore the `usedDefaults` report that `LoadSettings` can give alongside it. Saved defaults and built-in defaults are equal as records, so a wrong report would go unnoticed. Please have the tests check the report for missing, empty, non-regular, short and random files, and after complete and interrupted saves. Also cover repeated loads without a save, a file without read permission, an all-zero record, an interrupted first save, and loads that do not ask for the report. The program's behaviour must stay as it is.

`LoadSettings` has two results: the record it returns and, when the caller passes a pointer, a flag saying whether defaults were used. The tests call it with the path alone and compare only the record. If the flag were inverted, or never written at all, these checks would still succeed, so half of the function's contract has no protection here.

The gap matters most where the record cannot settle the question. `DefaultSettings()` is an ordinary record that a user can save. After that save, reading the file gives a record equal to the one a missing file gives. Only `usedDefaults` separates "this came from disk" from "this was filled in", so the report has to be asserted directly.

A naive check has a trap of its own. If I declare a bool as false, pass its address and expect false, a load that never writes the flag still passes. The flag should therefore start with the wrong answer. I put that rule into one helper, `LoadGives`, which seeds the flag with `!expectedDefaults`, loads once, and compares both the record and the flag.

I considered making the helper a fixture method with `EXPECT_EQ` inside it. Failures would then point at the helper's line and not at the test that called it, which is unhelpful when one test performs several loads. Returning `::testing::AssertionResult` lets the caller wrap the call in `EXPECT_TRUE`, so the report names the calling line and the message says which of the two results is wrong. Loading twice with both starting values is no alternative, because a load changes the disk: a missing file becomes an empty one.

That side effect deserves its own test. The present missing-file test confirms that the first load is silent and leaves a file of size 0, and the empty-file test confirms that such a file raises the corrupt message. Nothing joins the two. Under the documented rules, a program that starts, saves nothing and starts again shows the message on the second start. I pin that sequence: no message after the first load, one after the second, two after the third, and still two once a save has put a real record in place. All three loads before the save report defaults, and the one after it does not.

Saved defaults are the clearest example. `SaveSettings(DefaultSettings(), path())` writes a record whose texts are all empty, which takes `kSettingsFixedBytes`, or 106, bytes. Comparing records gives the same answer for this file as for a missing one. With the new check the load must also report false, so a load that confuses "equal to the defaults" with "defaults used" fails.

The opposite mistake is covered by a file of 106 zero bytes. It is a complete record, so it must come back as `SettingsRecord()` with the report false. It differs from the defaults because `saveFolders` is 0 there, while the defaults switch that preference on. A loader that treated an all-zero record as damaged would be caught by both the record and the report.

Short files need more than the single four-byte example in the present lines, which ends exactly on a field boundary. I add a one-byte file that holds only half of the first flag, a file ending after three flags, and the sample record without its last two bytes. In the last of these only `reserved45` should change, from -2 to 0. None of them is empty, so all must be reported as read and none may raise a message.

The most interesting short file has a text length that promises too much. It holds 18 zero bytes for the nine flags, then the text `/in`, then a length of 100 followed by only `abc`, which makes 28 bytes in total. The first folder must read as `/in`, while the second folder and everything after it read as empty or 0. The present four-byte case never reaches a text, so it says nothing about this path.

Files that exist but cannot be read are currently represented by a folder and, on Unix, a pipe. A regular file without read permission is the other documented case, so I add it. It should give defaults silently and still hold its bytes once the permissions are restored, because only a file of length 0 is meant to be deleted. A privileged user can read the file regardless of its mode, so the test first checks whether the contents are still readable and skips in that case, since a failure there would say nothing about the program.

On the save side, the interrupted-save test already proves that the previous bytes survive. I follow it with a load, which must return the previous record and report it as read. I also add the case with no previous file: an abandoned first save must leave the folder empty, so the next load is silent. If it left an empty file behind, the user would be told that the configuration is corrupt. The same test then lets a save finish with a callback that returns true and loads the result.

The unwritable target has a plain file where its parent folder should be. Loading from that path can neither find a file nor leave one there, so I expect defaults, a true report and still no message. This follows from the documented handling of a missing or unreadable path, and it keeps the quiet failure of saving paired with a quiet load.

The random-file loop can be sharpened cheaply. At present it checks that applying a loaded record stays in range, but it does not check that the record matches the bytes. For each non-empty file I compare the loaded record with `DecodeSettings(bytes)` and expect the report to be false; for the zero-length one I expect `DefaultSettings()` and true. Both checks must come before the preferences are forced on, because that step modifies `r`. The huge file fits the same rule, since bytes after the record are ignored by both functions.

Finally, the pointer is optional, and moving existing loads to the helper would leave the one-argument form thinly exercised. I therefore add a short test that loads a missing, then an empty, then a saved file without asking for the report, and expects the usual records and a single message. The opening comment of the file also has to mention the report and the permission case. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
  * missing, empty, non-regular, short, trailing and random files, an interrupted save, an
  * unwritable target, FileExists and the choice of settings location. Every test runs in its own
  * temporary folder with a MessageLog, so message boxes are counted instead of shown. Only an empty
- * existing file is expected to raise a message.
+ * existing file is expected to raise a message. Most loads are also checked for the usedDefaults
+ * report, which tells a record read from the file from one that was filled in, and one test loads a
+ * file without read permission.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   // Failure returns a marker text rather than an empty array, so an unreadable file never passes
   // as a file that is empty or unchanged.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Loads path once and checks both results: the record, and the report of whether the defaults were
+// used. It returns an AssertionResult, so a failure names the line of the test that called it.
+::testing::AssertionResult LoadGives(const QString& path, const SettingsRecord& expected, bool expectedDefaults) {
+  // The report starts with the wrong answer, so a load that never sets it fails too.
+  bool usedDefaults = !expectedDefaults;
+  const SettingsRecord loaded = LoadSettings(path, &usedDefaults);
+  if (loaded != expected)
+    return ::testing::AssertionFailure() << "unexpected record from " << path.toStdString();
+  if (usedDefaults != expectedDefaults)
+    return ::testing::AssertionFailure() << "usedDefaults is " << usedDefaults << " for " << path.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Records every message box instead of showing it.
@@ -61,7 +76,9 @@
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsSilentlyAndLeavesAnEmptyFile) {
-  const SettingsRecord r = LoadSettings(path());
+  bool usedDefaults = false;
+  const SettingsRecord r = LoadSettings(path(), &usedDefaults);
+  EXPECT_TRUE(usedDefaults);
   EXPECT_EQ(r, DefaultSettings());
   EXPECT_TRUE(PreferenceOn(r, Preference::SaveFolders));
   EXPECT_TRUE(messages.requests.empty());
@@ -70,17 +87,30 @@
   EXPECT_EQ(QFileInfo(path()).size(), 0);
 }
 
+TEST_F(SettingsFileTest, LoadingAgainWithoutASaveShowsTheCorruptMessage) {
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), true));
+  EXPECT_TRUE(messages.requests.empty());
+  // The first load left an empty file, which the second cannot tell from a damaged one.
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), true));
+  EXPECT_EQ(messages.requests.size(), 1u);
+  // That file is replaced by another empty one, so the message comes back until something is saved.
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), true));
+  EXPECT_EQ(messages.requests.size(), 2u);
+  ASSERT_TRUE(SaveSettings(DefaultSettings(), path()));
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), false));
+  EXPECT_EQ(messages.requests.size(), 2u);
+}
+
 TEST_F(SettingsFileTest, MissingFileInAMissingFolderIsCreatedThere) {
   const QString nested = dir.filePath(QStringLiteral("config/Quillmora/qmsetup.dat"));
   // Loading creates every missing folder on the way to the file.
-  EXPECT_EQ(LoadSettings(nested), DefaultSettings());
+  EXPECT_TRUE(LoadGives(nested, DefaultSettings(), true));
   EXPECT_TRUE(QFileInfo(nested).isFile());
 }
 
 TEST_F(SettingsFileTest, EmptyFileShowsTheCorruptMessageAndGivesDefaults) {
   ASSERT_TRUE(testimages::WriteBytes(path(), QByteArray()));
-  const SettingsRecord r = LoadSettings(path());
-  EXPECT_EQ(r, DefaultSettings());
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), true));
   ASSERT_EQ(messages.requests.size(), 1u);
   EXPECT_EQ(messages.requests[0].text, "Configuration data file is corrupt\nDefault values will be used");
   EXPECT_EQ(messages.requests[0].title, "Quillmora");
@@ -93,11 +123,11 @@
 TEST_F(SettingsFileTest, NameThatIsNotAPlainFileGivesDefaultsWithoutBlocking) {
   // A folder carrying the settings file name must give defaults without a corrupt message.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("qmsetup.dat")));
-  EXPECT_EQ(LoadSettings(path()), DefaultSettings());
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), true));
 #ifdef Q_OS_UNIX
   const QString pipe = dir.filePath(QStringLiteral("pipe.dat"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  EXPECT_EQ(LoadSettings(pipe), DefaultSettings());  // opening a pipe to read would wait for a writer
+  EXPECT_TRUE(LoadGives(pipe, DefaultSettings(), true));  // opening a pipe to read would wait for a writer
 #endif
   EXPECT_TRUE(messages.requests.empty());
 }
@@ -109,8 +139,69 @@
   SettingsRecord expected;
   expected.saveFolders = 1;
   expected.autoCreateDestination = -1;
-  EXPECT_EQ(LoadSettings(path()), expected);
-  EXPECT_TRUE(messages.requests.empty());
+  EXPECT_TRUE(LoadGives(path(), expected, false));
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(SettingsFileTest, ShortFilesCountAsReadWhereverTheyEnd) {
+  SettingsRecord threeFlags;
+  threeFlags.saveFolders = kFlagOn;
+  threeFlags.autoSelectAll = kFlagOn;
+  SettingsRecord sourceOnly;
+  sourceOnly.sourceFolder = QStringLiteral("/in");
+  const QByteArray sample = SampleRecordBytes();
+  SettingsRecord withoutLastField = DecodeSettings(sample);
+  withoutLastField.reserved45 = 0;
+  struct Case {
+    QByteArray bytes;
+    SettingsRecord expected;
+  };
+  const std::vector<Case> cases = {
+      // Half of the first flag is no flag at all.
+      {QByteArray(1, '\x01'), SettingsRecord()},
+      {RecordBytes().i16(-1).i16(0).i16(-1).bytes(), threeFlags},
+      // Nine flags that are off, one whole text, then a text that claims 100 bytes and has 3.
+      {QByteArray(18, '\0') + RecordBytes().text("/in").i16(100).bytes() + QByteArray("abc"), sourceOnly},
+      {sample.left(sample.size() - 2), withoutLastField},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testimages::WriteBytes(path(), c.bytes));
+    EXPECT_TRUE(LoadGives(path(), c.expected, false)) << c.bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(SettingsFileTest, WholeRecordIsNeverReportedAsDefaults) {
+  // Saved defaults equal the built-in ones, so only the report tells the two apart.
+  ASSERT_TRUE(SaveSettings(DefaultSettings(), path()));
+  EXPECT_EQ(QFileInfo(path()).size(), kSettingsFixedBytes);
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), false));
+  // A record of zeros is read as it stands, with the folders preference off, unlike the defaults.
+  ASSERT_TRUE(testimages::WriteBytes(path(), QByteArray(kSettingsFixedBytes, '\0')));
+  EXPECT_TRUE(LoadGives(path(), SettingsRecord(), false));
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(SettingsFileTest, FileWithoutReadPermissionGivesDefaultsAndKeepsItsContents) {
+  ASSERT_TRUE(testimages::WriteBytes(path(), SampleRecordBytes()));
+  ASSERT_TRUE(QFile::setPermissions(path(), QFile::Permissions()));
+  // A privileged user reads the file whatever its permissions say.
+  if (ReadAll(path()) == SampleRecordBytes()) GTEST_SKIP() << "permissions do not stop this user from reading";
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), true));
+  EXPECT_TRUE(messages.requests.empty());
+  // Only an empty file is deleted, so the settings are back once the file can be read again.
+  ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(ReadAll(path()), SampleRecordBytes());
+}
+
+TEST_F(SettingsFileTest, LoadThatDoesNotAskForTheReportGivesTheSameRecords) {
+  EXPECT_EQ(LoadSettings(path()), DefaultSettings());  // missing
+  EXPECT_EQ(LoadSettings(path()), DefaultSettings());  // left empty by the first load
+  EXPECT_EQ(messages.requests.size(), 1u);
+  const SettingsRecord sample = DecodeSettings(SampleRecordBytes());
+  ASSERT_TRUE(SaveSettings(sample, path()));
+  EXPECT_EQ(LoadSettings(path()), sample);
+  EXPECT_EQ(messages.requests.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, LoadThenSaveWritesTheFileBackUnchanged) {
@@ -124,6 +215,7 @@
   EXPECT_EQ(ReadAll(copy), SampleRecordBytes());
   ASSERT_TRUE(SaveSettings(r, path()));
   EXPECT_EQ(ReadAll(path()), SampleRecordBytes());  // the old tail is gone with the old file
+  EXPECT_TRUE(LoadGives(path(), r, false));
 }
 
 TEST_F(SettingsFileTest, SaveInterruptedBeforeTheRenameLeavesThePreviousFile) {
@@ -142,6 +234,8 @@
   EXPECT_TRUE(called);
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(path()), previous);
+  // The next load reads the previous record as if no save had been tried.
+  EXPECT_TRUE(LoadGives(path(), DecodeSettings(previous), false));
   // Hidden files are listed too, so the check also proves that no temporary file is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qmsetup.dat"});
 
@@ -150,10 +244,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qmsetup.dat"});
 }
 
+TEST_F(SettingsFileTest, InterruptedFirstSaveLeavesTheFileMissing) {
+  const SettingsRecord sample = DecodeSettings(SampleRecordBytes());
+  EXPECT_FALSE(SaveSettings(sample, path(), [] { return false; }));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  // An empty file left by the save would raise the corrupt message here; a missing one does not.
+  EXPECT_TRUE(LoadGives(path(), DefaultSettings(), true));
+  EXPECT_TRUE(messages.requests.empty());
+  // Returning true lets the save finish.
+  EXPECT_TRUE(SaveSettings(sample, path(), [] { return true; }));
+  EXPECT_TRUE(LoadGives(path(), sample, false));
+  EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(SettingsFileTest, SaveThatCannotWriteFailsQuietly) {
   // "plain" is a file, so the save target has a non-folder as its parent and no write can succeed.
   ASSERT_TRUE(testimages::WriteBytes(dir.filePath(QStringLiteral("plain")), "x"));
-  EXPECT_FALSE(SaveSettings(DefaultSettings(), dir.filePath(QStringLiteral("plain/qmsetup.dat"))));
+  const QString target = dir.filePath(QStringLiteral("plain/qmsetup.dat"));
+  EXPECT_FALSE(SaveSettings(DefaultSettings(), target));
+  // A load cannot leave an empty file there either, but it still gives the defaults.
+  EXPECT_TRUE(LoadGives(target, DefaultSettings(), true));
   EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -227,7 +337,12 @@
     file.close();
     // Only the zero-length cut produces a message, so the expected count is one.
     if (bytes.isEmpty()) ++expectedMessages;
-    SettingsRecord r = LoadSettings(path());
+    // The report starts with the wrong answer, as in LoadGives.
+    bool usedDefaults = !bytes.isEmpty();
+    SettingsRecord r = LoadSettings(path(), &usedDefaults);
+    // Any content at all is read as a record; only the zero-length cut falls back to the defaults.
+    ASSERT_EQ(usedDefaults, bytes.isEmpty()) << bytes.size() << " bytes";
+    ASSERT_EQ(r, bytes.isEmpty() ? DefaultSettings() : DecodeSettings(bytes)) << bytes.size() << " bytes";
     // Turning every preference on makes ApplySettingsToControls write every group, whatever flags
     // the random bytes held.
     for (int p = 0; p < kPreferenceCount; ++p) SetPreference(r, static_cast<Preference>(p), true);
